The numpy dtypes of the result records are built from hand-kept field lists, and nothing checks those lists against the C++ structs. If a struct gains a field that its list does not mention, the field's bytes become an unnamed gap and Python users never learn that the value exists. Building a record dtype should fail with a message naming the record and the byte range when unnamed bytes cannot be alignment padding. Bytes that are unnamed on purpose must be stated as such. The published dtypes must keep their names, formats, offsets and itemsizes.

Each dtype here comes from a list of field names, and the compiler supplies the type and the offset of every name on the list. That protects the fields that are listed. It does nothing for a field that is not listed, because the itemsize is taken from sizeof and any byte without a name simply stays a gap. The present comment above rvcResultDtype says exactly this about padding, and a forgotten field is treated the same way.

The realistic way to get there is a change to PowerResults.h. That header has static_asserts on sizes and offsets, so whoever adds a field has to update them, and the build then passes again. Nothing in that process points to the Python lists. The module builds, imports and returns arrays that carry the new bytes but offer no name for them.

Take PowerResultsThd, where thd is at 0, partialThd1 at 8 and partialThd2 at 16. If the list lacked partialThd1, the present code would return a 72-byte dtype with no name for bytes 8 to 15, and no error. With the check, the span of thd ends at 8, the next span starts at 16, and 8 is already aligned for a double. The build therefore throws "PowerResultsThd: bytes 8 to 15 belong to no listed field and are more than padding".

The check has to accept real padding, otherwise RvcResult could not be built at all. There stateChanged ends at 1 and state starts at 4. Rounding 1 up to the 4-byte alignment of state gives 4, so that gap is padding. If state were missing from the list, the next span would be eventEnded at 8 with an alignment of 1. Bytes 1 to 7 would then be reported, whereas today they would silently stay unnamed.

For the alignment I use the element size capped at 8, not alignof. The records force doubles, complex values and 64-bit integers onto 8-byte boundaries on every target, including i386, where alignof(double) may well be 4. The capped size gives 8 for a double and for a complex value, 4 for a float or an int32_t, and 1 for a bool. That is the rule the structs themselves follow, and it also gives 8 for the nested records.

I record the covered spans and sort them by offset before comparing neighbours. Checking in list order would be shorter, but it would reject a struct in which two fields had merely swapped places. The comment on PQ_SCALAR promises that moving a C++ field moves it in the dtype, and that should remain true without reordering the list. The names keep their list order in the dtype, because the sort works on a separate vector.

The end of the record needs its own comparison, since an appended field has no successor. After the last span I round its end up to the largest alignment seen and compare that with the itemsize. A double appended to PowerResultsThd would make the struct 80 bytes while the listed fields end at 72. The message would then name bytes 72 to 79.

Two ranges are unnamed deliberately and must be declared. In PowerResultsGeneralPhase the sixteen pointer slots start at spectrumVoltage, and their targets live in the module's buffers, so a copied address is of no use in Python. I declare them as sixteen elements of sizeof(void*), which covers 656 to 783 with 8-byte pointers and 656 to 719 with 4-byte ones. A seventeenth pointer would push the struct beyond the declared range and be reported. In PowerResultsGeneral the never-written reserved bytes at 24 to 31 are declared from the member's own offset and size.

The check belongs in a small class in this file that wraps DtypeBuilder. DtypeBuilder could do the bookkeeping itself, but its add takes a py::object that may be a dtype or a tuple, so it would have to unpack the format to find a size. The wrapper has separate calls for a nested record and for an array of them, and it reads the size from the dtype's itemsize. It forwards the same names, formats and offsets in the same order, so the resulting dtypes do not change.

More static_asserts would be an alternative. They could compare the sum of the listed field sizes with sizeof, but each struct would need a second list or a hand-written total, which has the same weakness as the first list. Working from the calls that already build the dtype means that there is only one list to maintain.

The period record and the period row share addPeriodFields, so both are checked through the same function. In the row, phase ends at 12 and time starts at 16. Rounding 12 up to 8-byte alignment gives 16, so the four header bytes count as padding and need no declaration. The row then ends at 16 plus 384, which is its itemsize of 400.

There is a limit that I accept. A field small enough to sit wholly inside what would otherwise be padding cannot be told apart from padding by its bytes. The one-byte phasesCount at 52 is such a case, because 52 rounds up to 56, where phases starts. Declaring every padding range by hand would catch the loss of that one line, but a new small field placed inside a declared range would still slip through, and the extra literals would have to follow every retyped field.

The failure is a std::logic_error, since it reports a mistake in the source and not in a caller's input. bindRecords builds all the dtypes while the module is being set up, so the import should fail with the message, probably as an ImportError, which pybind11 makes of standard exceptions during initialisation. module.cpp also calls periodRowDtype and generalRecordDtype when it hands out arrays. Those calls use the same lists, so they cannot fail once the import has succeeded.

Any test that imports the module now runs the check for all seven dtypes. What a Python test should pin down besides is that the published dtypes are unchanged. It can compare names, field offsets and itemsize, for instance 40 for RVC_RESULT_DTYPE, 72 for THD_DTYPE and 400 for PERIOD_DTYPE. It should also confirm that GENERAL_RECORD_DTYPE has no field called reserved, because declaring a range must not give it a name.

@@ -4,11 +4,16 @@
  * nested inside the period and general dtypes. One field list serves both the bare period record
  * and the binding's period row, which adds a header. bindRecords publishes every dtype as a module
  * attribute. It also exposes two probes that return raw record bytes with distinct field values,
- * so the Python view can be checked against the compiler's layout.
+ * so the Python view can be checked against the compiler's layout. Building a dtype fails when its
+ * record holds bytes that are neither listed, nor declared unnamed, nor explained by alignment.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "powerquality/PowerResults.h"
 
@@ -20,10 +25,94 @@
 #define PQ_SCALAR(builder, Record, field) \
     (builder).scalar<decltype(Record::field)>(#field, offsetof(Record, field))
 
-// The itemsize is sizeof the struct, so bytes that no field names, such as padding, stay as gaps
-// in the dtype.
+namespace {
+
+// A DtypeBuilder that also keeps the byte range of every field it is given, so that build() can
+// tell a field missing from the list from the padding between two fields.
+class RecordDtypeBuilder {
+public:
+    // `record` names the struct in the error message.
+    RecordDtypeBuilder(const char* record, std::size_t itemsize)
+        : record(record), itemsize(itemsize), builder(itemsize) {}
+
+    template <class Field>
+    RecordDtypeBuilder& scalar(const char* name, std::size_t offset) {
+        builder.scalar<Field>(name, offset);
+        return cover(offset, sizeof(Field), 1);
+    }
+    // One nested record.
+    RecordDtypeBuilder& add(const char* name, const py::dtype& format, std::size_t offset) {
+        builder.add(name, format, offset);
+        return cover(offset, static_cast<std::size_t>(format.itemsize()), 1);
+    }
+    // A fixed-length subarray of nested records, given to numpy as a (dtype, count) tuple.
+    RecordDtypeBuilder& addArray(const char* name, const py::dtype& format, std::size_t count,
+                                 std::size_t offset) {
+        builder.add(name, py::make_tuple(format, count), offset);
+        return cover(offset, static_cast<std::size_t>(format.itemsize()), count);
+    }
+    // Bytes that hold C++ fields but get no name in Python on purpose.
+    RecordDtypeBuilder& leaveUnnamed(std::size_t offset, std::size_t elementSize, std::size_t count) {
+        return cover(offset, elementSize, count);
+    }
+    // Throws std::logic_error if the record has bytes that no call accounted for.
+    py::dtype build() const {
+        checkCoverage();
+        return builder.build();
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t alignment;
+    };
+
+    RecordDtypeBuilder& cover(std::size_t offset, std::size_t elementSize, std::size_t count) {
+        // The records align every element to its size, but to no more than 8 bytes, on every
+        // target; alignof would give 4 for a double on some of them.
+        const std::size_t alignment = std::min<std::size_t>(elementSize, 8);
+        spans.push_back({offset, offset + elementSize * count, alignment});
+        return *this;
+    }
+
+    void checkCoverage() const {
+        // Sorted by offset, so the order of the list need not follow the order in the struct.
+        std::vector<Span> sorted = spans;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::size_t end = 0;
+        std::size_t largestAlignment = 1;
+        for (const Span& span : sorted) {
+            requirePadding(end, span.begin, span.alignment);
+            end = std::max(end, span.end);
+            largestAlignment = std::max(largestAlignment, span.alignment);
+        }
+        // The struct itself is padded to the alignment of its strictest field.
+        requirePadding(end, itemsize, largestAlignment);
+    }
+
+    // The bytes from `end` up to `next` must be no more than what aligning `next` takes.
+    void requirePadding(std::size_t end, std::size_t next, std::size_t alignment) const {
+        const std::size_t aligned = (end + alignment - 1) / alignment * alignment;
+        if (next > aligned) {
+            throw std::logic_error(record + ": bytes " + std::to_string(end) + " to " + std::to_string(next - 1) +
+                                   " belong to no listed field and are more than padding");
+        }
+    }
+
+    std::string record;
+    std::size_t itemsize;
+    DtypeBuilder builder;
+    std::vector<Span> spans;
+};
+
+}  // namespace
+
+// The itemsize is sizeof the struct, so padding stays as gaps in the dtype; build() rejects any
+// wider gap that leaveUnnamed() does not declare.
 py::dtype rvcResultDtype() {
-    DtypeBuilder b(sizeof(RvcResult));
+    RecordDtypeBuilder b("RvcResult", sizeof(RvcResult));
     PQ_SCALAR(b, RvcResult, stateChanged);
     PQ_SCALAR(b, RvcResult, state);
     PQ_SCALAR(b, RvcResult, eventEnded);
@@ -36,7 +125,7 @@
 
 py::dtype symmetricalComponentDtype() {
     using R = PowerResultsSymmetricalComponent;
-    DtypeBuilder b(sizeof(R));
+    RecordDtypeBuilder b("PowerResultsSymmetricalComponent", sizeof(R));
     PQ_SCALAR(b, R, voltage);
     PQ_SCALAR(b, R, lineToLineVoltage);
     PQ_SCALAR(b, R, current);
@@ -59,7 +148,7 @@
 }
 
 py::dtype thdDtype() {
-    DtypeBuilder b(sizeof(PowerResultsThd));
+    RecordDtypeBuilder b("PowerResultsThd", sizeof(PowerResultsThd));
     PQ_SCALAR(b, PowerResultsThd, thd);
     PQ_SCALAR(b, PowerResultsThd, partialThd1);
     PQ_SCALAR(b, PowerResultsThd, partialThd2);
@@ -75,7 +164,7 @@
 namespace {
 
 // The fields of PowerResultsPeriod, each at `base` plus its offset.
-void addPeriodFields(DtypeBuilder& b, std::size_t base) {
+void addPeriodFields(RecordDtypeBuilder& b, std::size_t base) {
     using R = PowerResultsPeriod;
 // Every offset is shifted by base, so one list of fields yields both the bare record (base 0) and
 // the row (base periodRowHeader).
@@ -108,7 +197,7 @@
 }  // namespace
 
 py::dtype periodRecordDtype() {
-    DtypeBuilder b(sizeof(PowerResultsPeriod));
+    RecordDtypeBuilder b("PowerResultsPeriod", sizeof(PowerResultsPeriod));
     // With base 0, every offset equals the C++ offset, so the dtype maps a PowerResultsPeriod byte
     // for byte.
     addPeriodFields(b, 0);
@@ -117,8 +206,9 @@
 
 py::dtype periodRowDtype() {
     // item fills bytes 0 to 7 and phase fills 8 to 11; bytes 12 to 15 are left unnamed, so the
-    // record starts at 16. A record field at offset 8 therefore reads at 24 in a row.
-    DtypeBuilder b(periodRowHeader + sizeof(PowerResultsPeriod));
+    // record starts at 16. A record field at offset 8 therefore reads at 24 in a row. The four
+    // unnamed bytes pass as padding, because the record begins with an 8-aligned double.
+    RecordDtypeBuilder b("period row", periodRowHeader + sizeof(PowerResultsPeriod));
     b.scalar<int64_t>("item", 0);
     b.scalar<int32_t>("phase", 8);
     addPeriodFields(b, periodRowHeader);
@@ -127,7 +217,7 @@
 
 py::dtype generalPhaseDtype() {
     using R = PowerResultsGeneralPhase;
-    DtypeBuilder b(sizeof(R));
+    RecordDtypeBuilder b("PowerResultsGeneralPhase", sizeof(R));
     PQ_SCALAR(b, R, dcVoltage);
     PQ_SCALAR(b, R, dcCurrent);
     PQ_SCALAR(b, R, dcLineToLine);
@@ -164,15 +254,21 @@
     b.add("thdInterCurrent", thd, offsetof(R, thdInterCurrent));
     b.add("thdInterLineToLine", thd, offsetof(R, thdInterLineToLine));
     PQ_SCALAR(b, R, harmonicCurrentContent);
+    // The pointers lead into the module's own buffers, so their values are of no use in Python.
+    // Counting the slots lets build() notice a pointer added to them.
+    constexpr std::size_t pointerSlots = 16;
+    b.leaveUnnamed(offsetof(R, spectrumVoltage), sizeof(void*), pointerSlots);
     return b.build();
 }
 
 py::dtype generalRecordDtype() {
     using R = PowerResultsGeneral;
-    DtypeBuilder b(sizeof(R));
+    RecordDtypeBuilder b("PowerResultsGeneral", sizeof(R));
     PQ_SCALAR(b, R, time);
     PQ_SCALAR(b, R, frequency);
     PQ_SCALAR(b, R, dFrequency);
+    // Filler bytes that the library never writes.
+    b.leaveUnnamed(offsetof(R, reserved), 1, sizeof(R::reserved));
     PQ_SCALAR(b, R, firstSampleIndex);
     PQ_SCALAR(b, R, length);
     PQ_SCALAR(b, R, fftOutputLength);
@@ -182,10 +278,9 @@
     // phasesCount is just another scalar field and does not shape the dtype.
     constexpr std::size_t phaseSlots = sizeof(R::phases) / sizeof(R::phases[0]);
     constexpr std::size_t sequences = sizeof(R::symmetricalComponents) / sizeof(R::symmetricalComponents[0]);
-    // A (dtype, count) tuple makes a fixed-length subarray field of nested records.
-    b.add("phases", py::make_tuple(generalPhaseDtype(), phaseSlots), offsetof(R, phases));
-    b.add("symmetricalComponents", py::make_tuple(symmetricalComponentDtype(), sequences),
-          offsetof(R, symmetricalComponents));
+    b.addArray("phases", generalPhaseDtype(), phaseSlots, offsetof(R, phases));
+    b.addArray("symmetricalComponents", symmetricalComponentDtype(), sequences,
+               offsetof(R, symmetricalComponents));
     return b.build();
 }
 
